The property list tests give no input that is nested too deeply and no text that is not valid UTF-8, although the library promises a definite answer for both. A value or XML file past the 512-level limit should be refused, and one close below the limit should still work. Ill-formed text should come back repaired, in binary and in XML, through memory and through a file. Lists assembled from the XML of their items need the same coverage. Without these checks, a regression could lose a store or hand back broken text while the tests still pass.

The library makes two promises about values that a property list file cannot hold as they stand. A value nested deeper than 512 levels is not stored, and a file nested that deeply reads as "is damaged". A string or key that is not valid UTF-8 is repaired, with each ill-formed piece replaced by U+FFFD. I want both promises pinned down here, because they decide what happens to a settings store when an app puts something odd into it.

The damaged-input test is the natural place to start. Its loop tries five inputs: empty bytes, plain text, cut-off XML, half of a good binary file, and a header followed by 0xFF bytes. All of them are broken as syntax. None is a complete, well-formed file whose only fault is its depth, so a reader that dropped its depth limit would still satisfy the loop. The 0xFF bytes there sit where binary structure belongs, so they say nothing about ill-formed text either.

The list test has a similar gap. It compares joined pieces with the whole serialized value for an empty list, a list with one nested value, and a mixed list with characters that need escaping. It never asks `xmlListItem` for an item that is too deep, where the documented answer is an empty string, and none of its lists holds an item that is close to the depth limit.

I need values of a chosen depth, so I add `nestedArrays`, which starts from an empty array and wraps it until the requested number of levels is reached. Each step moves the current value into a new outer array, which avoids copying the whole nest at every level. Two constants name the depths in use: `withinTheLimit` is 500 and `beyondTheLimit` is 600.

I deliberately avoid testing 512 against 513. The documentation gives the limit as 512 levels, but whether the innermost empty array or an enclosing element counts as a level is a detail that these tests should not fix by accident. With 500 there is room for the dictionary and list that some cases wrap around the nest, which makes 502 containers, and 600 is past the limit however the levels are counted.

For values, the new test runs both formats. With 500 levels, `serializePropertyList` must give bytes that parse back to the same value, and `storablePropertyList` must return those same bytes. With 600 levels, `serializePropertyList` must return an empty string, and `storablePropertyList` must return a failure with some explanation in `what`. I check only that the explanation is not empty, since its wording is not documented and a test should not freeze it. The accepted case matters as much as the refused one, because a writer that refused everything would otherwise pass.

The reader needs its own case, and here the serializer cannot help, because it gives nothing for a value that is too deep. So `xmlOfNestedArrays` builds the item as plain text, with 600 opening and 600 closing array tags, and lets `xmlPropertyListOfList` put the rest of the file around it. I prefer that to typing the XML prologue by hand, since the surrounding text then matches what the library itself writes.

That text could also be rejected for some unrelated reason, such as a slip in the helper. To rule this out, the same helper at 500 levels must first parse to a dictionary whose key `k` holds a list with the nested arrays inside. After that, the 600-level text joins the loop and must give exactly `Failure{"is damaged"}`, with no path and no error number, like the other inputs. Depth is then the only difference between the accepted file and the refused one.

For text, `illFormedText` places a lone 0xFF byte in three positions: in a string value, in a dictionary key, and as the whole of an array item. `repairedText` spells out the expected result. For example, the value `"bad \xff text"` has to become `"bad \uFFFD text"`, and the key is treated in the same way. I use a single 0xFF byte because it can never be part of valid UTF-8 and is one ill-formed piece under any reading. A truncated multi-byte sequence might reasonably become one replacement character or several, so expecting a particular count would go beyond what is promised.

I state the expected dictionary literally instead of comparing a round trip only with `withValidText`. If that function and the reader shared a mistake, comparing them with each other would hide it. The test therefore checks `withValidText` against the literal first, then checks the round trip in binary and in XML against the same literal. It also checks that `withValidText` leaves `everyKind()` alone, since a repair that touched good text, numbers or data would be worse than no repair.

The file helpers get a matching test. For each format it writes the ill-formed value, reads the file, and expects the repaired value. It then writes what it has read and reads it again, because the library promises that whatever is read can be written again unchanged. The second format replaces the file that the first one left, so both go through the same path in one temporary folder.

In the list test, a fourth list combines a 500-level item with the ill-formed text, and the existing byte-for-byte comparison covers it without any new logic. Its comment has to say four lists instead of three. Before the loop, an item of 600 levels must give an empty piece. The opening comment of the file also gains a sentence about these inputs. Everything here relies on documented behaviour, so I expect the library to need no change, and the existing inputs and comparisons in these places all stay.

@@ -4,7 +4,8 @@
  * and checks compatibility with libplist in both directions. everyKind supplies one value of each
  * kind. mapped rewrites the leaves of a value into what XML keeps, with floats widened to doubles
  * and dates cut to whole seconds. Fixture files written through libplist are read back and
- * compared with the values they hold.
+ * compared with the values they hold. Values that no file holds as they stand are covered too: those
+ * nested too deeply are refused, and text that is not valid UTF-8 comes back repaired.
  */
 #include "TempFolder.h"
 
@@ -61,6 +62,50 @@
     return leaf(v);
 }
 
+// A reader takes 512 levels. Both depths keep clear of that number, so that a dictionary and a list
+// around the nested arrays do not change which side of it they are on.
+constexpr int withinTheLimit = 500;
+constexpr int beyondTheLimit = 600;
+
+// That many arrays, one inside the other; the innermost is empty.
+Value nestedArrays(int levels) {
+    Value value(Array{});
+    for (int i = 1; i < levels; ++i) {
+        Array outer;
+        outer.push_back(std::move(value));
+        value = Value(std::move(outer));
+    }
+    return value;
+}
+
+// An XML file whose list at "k" holds nestedArrays(levels). The item is put together as text, since
+// the serializer gives nothing for a value nested too deeply.
+std::string xmlOfNestedArrays(int levels) {
+    std::string item;
+    for (int i = 0; i < levels; ++i) item += "<array>";
+    for (int i = 0; i < levels; ++i) item += "</array>";
+    const std::vector<std::string> items{item};
+    return xmlPropertyListOfList("k", items);
+}
+
+// A byte that is never part of UTF-8, in a text, in a key and as a whole list item.
+Value illFormedText() {
+    return Value(Dictionary{
+        {"text", Value("bad \xff text")},
+        {"bad \xff key", Value(1)},
+        {"list", Value(Array{Value("\xff"), Value("fine")})},
+    });
+}
+
+// What a file gives back for illFormedText.
+Value repairedText() {
+    return Value(Dictionary{
+        {"text", Value("bad \uFFFD text")},
+        {"bad \uFFFD key", Value(1)},
+        {"list", Value(Array{Value("\uFFFD"), Value("fine")})},
+    });
+}
+
 // XML has no single-precision real: floats come back as doubles of exactly the same value.
 Value withFloatsAsDoubles(const Value& v) {
     return mapped(v, [](const Value& leaf) {
@@ -84,6 +129,29 @@
     ASSERT_NE(text.find("<plist"), std::string::npos);
     // After XML only the floats differ, since the dates in everyKind already hold whole seconds.
     EXPECT_EQ(parsePropertyList(text), withFloatsAsDoubles(everyKind()));
+}
+
+TEST(PropertyList, IllFormedTextComesBackRepaired) {
+    EXPECT_EQ(withValidText(illFormedText()), repairedText());
+    // A value whose text is valid already stays as it is.
+    EXPECT_EQ(withValidText(everyKind()), everyKind());
+    for (auto format : {PlistFormat::binary, PlistFormat::xml}) {
+        EXPECT_EQ(parsePropertyList(serializePropertyList(illFormedText(), format)), repairedText());
+    }
+}
+
+TEST(PropertyList, AValueNestedDeeperThanAReaderTakesIsNotSerialized) {
+    const Value fits = nestedArrays(withinTheLimit);
+    const Value tooDeep = nestedArrays(beyondTheLimit);
+    for (auto format : {PlistFormat::binary, PlistFormat::xml}) {
+        const std::string bytes = serializePropertyList(fits, format);
+        EXPECT_EQ(parsePropertyList(bytes), fits);
+        EXPECT_EQ(storablePropertyList(fits, format), bytes);
+        EXPECT_EQ(serializePropertyList(tooDeep, format), "");
+        const auto stored = storablePropertyList(tooDeep, format);
+        ASSERT_FALSE(stored);
+        EXPECT_FALSE(stored.error().what.empty());
+    }
 }
 
 TEST(PropertyList, FloatAndDoubleOfOneValueInOneFileBothKeepTheirValue) {
@@ -126,10 +194,15 @@
 TEST(PropertyList, DamagedOrMissingInputGivesNothingAndSaysWhy) {
     TempFolder tmp;
     auto good = serializePropertyList(Value(Dictionary{{"k", Value(1)}}), PlistFormat::binary);
-    // Empty input, plain text, cut-off XML, the first half of a good binary file, and a header
-    // followed by 0xFF bytes all give the same Failure, with no path and no error number.
+    // The same XML with fewer levels is read, so only its depth makes the last input below damaged.
+    EXPECT_EQ(parsePropertyList(xmlOfNestedArrays(withinTheLimit)),
+              Value(Dictionary{{"k", Value(Array{nestedArrays(withinTheLimit)})}}));
+    // Empty input, plain text, cut-off XML, the first half of a good binary file, a header followed
+    // by 0xFF bytes, and XML nested too deeply all give the same Failure, with no path and no error
+    // number.
     for (const std::string& bytes : {std::string(), std::string("not a plist"), std::string("<plist><dict><key>k</key>"),
-                                     good.substr(0, good.size() / 2), std::string("bplist00") + std::string(40, '\xff')}) {
+                                     good.substr(0, good.size() / 2), std::string("bplist00") + std::string(40, '\xff'),
+                                     xmlOfNestedArrays(beyondTheLimit)}) {
         EXPECT_EQ(parsePropertyList(bytes), std::unexpected(Failure{"is damaged"})) << bytes;
     }
     const auto missing = tmp.path / "missing.plist";
@@ -144,9 +217,12 @@
 }
 
 TEST(PropertyList, AListWrittenFromItsItemsPiecesIsTheFileTheWholeValueMakes) {
-    // Three lists: an empty one, one holding a nested value, and one mixing items with text that
-    // needs escaping.
-    for (const Array& items : {Array{}, Array{everyKind()}, Array{Value(1), everyKind(), Value("<&>"), Value(Array{})}}) {
+    // An item nested too deeply has no piece.
+    EXPECT_EQ(xmlListItem(nestedArrays(beyondTheLimit)), "");
+    // Four lists: an empty one, one holding a nested value, one mixing items with text that needs
+    // escaping, and one with an item close to the depth limit beside text that needs repair.
+    for (const Array& items : {Array{}, Array{everyKind()}, Array{Value(1), everyKind(), Value("<&>"), Value(Array{})},
+                               Array{nestedArrays(withinTheLimit), illFormedText()}}) {
         std::vector<std::string> pieces;
         for (const auto& item : items) pieces.push_back(xmlListItem(item));
         const Value whole(Dictionary{{"a <list>", Value(items)}});
@@ -169,6 +245,19 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(file.parent_path())) ++entries;
     // After the two writes, store.plist is the only entry in the folder.
     EXPECT_EQ(entries, 1);
+}
+
+TEST(PropertyList, AFileGivesIllFormedTextBackRepairedAndKeepsItSoWhenWrittenAgain) {
+    TempFolder tmp;
+    const auto file = tmp.path / "store.plist";
+    for (auto format : {PlistFormat::binary, PlistFormat::xml}) {
+        ASSERT_TRUE(writePropertyList(file, illFormedText(), format));
+        const auto back = readPropertyList(file);
+        ASSERT_EQ(back, repairedText());
+        // What was read is valid text, so a second write and read change nothing.
+        ASSERT_TRUE(writePropertyList(file, *back, format));
+        EXPECT_EQ(readPropertyList(file), repairedText());
+    }
 }
 
 TEST(PropertyList, WriteFailsWhenTheFolderCannotBeMade) {
